The tests show that PageTitleFetcher respects the redirect limit and the time limit it is given, but PageTitleLookup is tested only with its default fetcher. A lookup that ignored a fetcher passed to it would go unnoticed, although that is how a caller tightens its limits. Please cover this: a lookup given a fetcher with a tighter redirect limit or time limit should report failure where a direct fetch gives no title, and with the default limits it should still find the title behind two redirects. The existing checks should keep their meaning.

PageTitleFetcher takes a Limits value with maxRedirects, maxBytes and timeout, and the redirect and slow-server tests pass tightened ones to fetch. PageTitleLookup has a second constructor that takes a PageTitleFetcher, so a caller can give a lookup the same limits. The test that drives a lookup starts with a plain `PageTitleLookup lookup;`, and so uses only the default fetcher. If the class dropped the fetcher it was handed and used a fresh default one, that test would still pass.

The fixture's fetch helper calls fetchTitle directly and returns an optional title, which makes its checks short. I want the same form for a lookup, so I add a static helper, fetchThroughLookup, with the same parameters and return type. A found signal becomes a title and a failed signal becomes an empty optional. A test can then put a lookup's answer next to a direct fetch, or check has_value exactly as the redirect test does.

I considered passing a tightened fetcher to the existing lookup test instead. That test is about when and where the signals arrive, and a second concern would blur what a failure means. It also follows two lookups at once, while the limits need only one answer at a time. A helper that serves a single lookup stays simple, and the existing test keeps its body as it is.

Take /redirect-twice with Limits of one redirect, one mebibyte and 10 s. A direct fetch gives no title today, but nothing asks a lookup the same question. With the new test, a lookup built on those limits has to emit failed, so the helper returns an empty optional. With the default limits, where maxRedirects is 5, the same path has to emit found with the title that a direct fetch of /titled gives. This second check matters, because without it a lookup that failed on every address would satisfy the tight cases. For /slow the limit is 300 ms, and the lookup has to report failed there as well.

An empty optional must not hide a missing answer. If neither signal came, the helper would return no title and look just like a proper failure. It therefore records the url that the signal carries and expects it to equal the url that was requested. A lost signal leaves that string empty and fails the check, and an answer for another address fails it too. The check is an EXPECT_EQ because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

The event loop also needs a way out. A 15 s single-shot timer quits it, which is longer than the 10 s default timeout, so a fetch that runs into its own limit still has time to report. The timer uses the loop as its context object, so it goes away with the loop when the helper returns early. One C++ detail matters in the construction: with parentheses, the declaration of a lookup from `PageTitleFetcher(limits)` would be parsed as a function declaration, so I use braces.

The two tight Limits values are now needed by both the direct tests and the lookup test. Writing them out again would let the two sides drift apart, and a difference in outcome would then say nothing about the lookup. I name them oneRedirect and shortWait as constants in the fixture and use them in the existing redirect and slow-server tests. Their values stay 1, 1024 * 1024, 10s and 5, 1024 * 1024, 300ms, so those checks ask exactly what they asked before.

The opening comment says that the last test drives PageTitleLookup, which becomes incomplete once there are two such tests, so I reword it to cover both. I place the new test just before the existing lookup test, so the two stay together. I leave maxBytes out of the lookup cases, since the fetcher is handed over as a whole and two of its limits already show that it is used. The production classes need no change, because the constructor is already public.

@@ -2,8 +2,9 @@
  * Checks PageTitleFetcher against the loopback TitleServer, whose single process serves every test
  * of the suite. Each test fetches one path and compares the optional title that comes back. Where
  * a test passes Limits to fetch, those limits tighten the redirect count, the bytes read or the
- * time allowed. The last test drives PageTitleLookup through a local event loop, to see that its
- * found and failed signals arrive only once that loop runs.
+ * time allowed. The last two tests drive PageTitleLookup through a local event loop, to see that it
+ * keeps to the limits of its fetcher, and that its found and failed signals arrive only once that
+ * loop runs.
  */
 #include "TitleServer.h"
 #include "net/PageTitleFetcher.h"
@@ -37,6 +38,34 @@
         return PageTitleFetcher(limits).fetchTitle(server->url(path));
     }
 
+    // The same fetch made by a PageTitleLookup whose fetcher has the given limits. A lookup that
+    // reports nothing within 15 s leaves answeredUrl empty, so it cannot pass for a failed one.
+    static std::optional<QString> fetchThroughLookup(const QString& path, PageTitleFetcher::Limits limits = {})
+    {
+        PageTitleLookup lookup { PageTitleFetcher(limits) };
+        QString answeredUrl;
+        std::optional<QString> answer;
+        QEventLoop loop;
+        QObject::connect(&lookup, &PageTitleLookup::found, [&](const QString& url, const QString& title) {
+            answeredUrl = url;
+            answer = title;
+            loop.quit();
+        });
+        QObject::connect(&lookup, &PageTitleLookup::failed, [&](const QString& url) {
+            answeredUrl = url;
+            loop.quit();
+        });
+        lookup.lookUp(server->url(path));
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(answeredUrl, server->url(path));
+        return answer;
+    }
+
+    // Tight limits shared by the direct fetches and the lookups.
+    static constexpr PageTitleFetcher::Limits oneRedirect { 1, 1024 * 1024, 10s };
+    static constexpr PageTitleFetcher::Limits shortWait { 5, 1024 * 1024, 300ms };
+
     static TitleServer* server;
 };
 
@@ -65,7 +94,7 @@
     EXPECT_EQ(fetch(QStringLiteral("/redirect-twice")), titled);
     // With a limit of one redirect, the path that redirects twice gives no title, which shows that
     // the first Limits field counts the redirects followed.
-    EXPECT_FALSE(fetch(QStringLiteral("/redirect-twice"), { 1, 1024 * 1024, 10s }).has_value());
+    EXPECT_FALSE(fetch(QStringLiteral("/redirect-twice"), oneRedirect).has_value());
     EXPECT_FALSE(fetch(QStringLiteral("/redirect-loop")).has_value());
 }
 
@@ -79,7 +108,7 @@
 {
     // A 300 ms time limit has to end the fetch with no title instead of waiting for the slow path
     // to answer.
-    EXPECT_FALSE(fetch(QStringLiteral("/slow"), { 5, 1024 * 1024, 300ms }).has_value());
+    EXPECT_FALSE(fetch(QStringLiteral("/slow"), shortWait).has_value());
 }
 
 TEST_F(PageTitleFetcherTest, OnlyTheFirstMebibyteOfAHugePageIsRead)
@@ -98,6 +127,15 @@
     EXPECT_FALSE(PageTitleFetcher().fetchTitle(QStringLiteral("ftp://127.0.0.1/")).has_value());
     // Port 1 on the loopback refuses at once.
     EXPECT_FALSE(PageTitleFetcher().fetchTitle(QStringLiteral("http://127.0.0.1:1/")).has_value());
+}
+
+TEST_F(PageTitleFetcherTest, LookupKeepsToTheLimitsOfItsFetcher)
+{
+    // The default limits let the lookup through both redirects, so the failure after it comes from
+    // the tighter limit and not from the path.
+    EXPECT_EQ(fetchThroughLookup(QStringLiteral("/redirect-twice")), fetch(QStringLiteral("/titled")));
+    EXPECT_FALSE(fetchThroughLookup(QStringLiteral("/redirect-twice"), oneRedirect).has_value());
+    EXPECT_FALSE(fetchThroughLookup(QStringLiteral("/slow"), shortWait).has_value());
 }
 
 TEST_F(PageTitleFetcherTest, LookupReportsOnTheCallersThreadWithoutBlockingIt)
